The start-up code states two of its rules twice. What counts as a plain entry of an installed folder (no links, no dot entries, sorted by name) is written out both where the example configurations are listed and where one of them is copied. Turning a failed load into a text for the user is likewise written separately for the settings and for the language. Anyone changing such a rule has to find both copies, or the two drift apart. State each rule once. The folders copied, their order, the names returned and the user texts must stay as they are.

Two rules in this code exist as pairs of near-identical lines. The first is the directory filter. `copyFolder` lists its source with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks`, sorted by `QDir::Name`, and `copyExampleConfigurations` lists `EXAMPLES` with the same flags minus `QDir::Files`. The second is the error handling: `loadSettings` and `loadLanguage` both catch a `TarsidoError` and build its text, a line break and one sentence about what the program does instead.

The filter is the more important of the two. The comment above `copyFolder` says that a link in an installed program folder must not reach out of it, and that only holds if both listings leave links out. The top-level listing decides which example folders are entered at all, while the listing in `copyFolder` decides what is taken from inside them. Today the reason is written next to one listing only, so someone relaxing or extending the other has nothing nearby to remind them of it.

I therefore want one helper, `plainEntries`, that takes a folder and the wanted kinds and always adds `NoDotAndDotDot`, `NoSymLinks` and the name order. The kinds have to remain a parameter, because the two callers really differ: inside an example both files and folders count, but directly under `EXAMPLES` only folders are configurations. The explanation about links moves to the helper, since that is where the rule now lives, and the comment on `copyFolder` keeps only what concerns copying.

The helper returns a `QFileInfoList`, because `copyFolder` already works with `QFileInfo` entries. The example loop uses plain names today and joins them to the `examples` directory for the source path. With `QFileInfo` it can take the source from `filePath()` and the name from `fileName()`, so the separate `QDir` for `EXAMPLES` is no longer needed. The name is still needed twice, once for the target under `projects` and once for the returned list, so I keep it in a local variable.

Take an `EXAMPLES` folder that holds the folders `Boiler` and `PumpStation`, a file `readme.txt` and a link `Other` to some folder elsewhere. The present `entryList` call gives `Boiler` and `PumpStation` in that order, since the file is not a directory and the link is excluded. `plainEntries` with `QDir::Dirs` passes the same three flags and the same sort order, so it yields two entries with those file names in the same order. Each is still copied with a depth of 2, and a folder that copies only in part is still missing from the returned names. If `EXAMPLES` does not exist, both forms give an empty list and the function returns no names.

For the error handling I add a small function template, `problemOf`, which takes the sentence describing the consequence and a callable that does the load. It returns an empty text when the callable finishes and the combined text when a `TarsidoError` comes out of it. It catches that type only, exactly as the two present handlers do, so any other exception still passes through. A template avoids both a new include and the wrapping of a lambda in `std::function` for two local calls.

Suppose the settings load throws an error whose text is `Cannot open 100%1.xml`. Today `"%1\nThe program starts with its default settings."` receives that text through `arg`, which does not rescan what it inserts, so the user gets `Cannot open 100%1.xml`, a line break and the sentence. In `problemOf` I join the three parts with `+`, which gives the same characters and makes no use of placeholders. Chaining two `arg` calls would be the wrong way to do it, because the second call could replace a `%1` that belongs to the error text.

The order around each load matters and stays outside the helper. `loadSettings` resets `state.settings` first, so a read that throws leaves the defaults in place. `loadLanguage` must call `state.qtTranslation.use` after a failure as well as after a success, so it cannot simply return the result of `problemOf`; it stores the text, applies the locale and then returns it. The assignment to `languageName` sits inside the lambda, so a throwing `catalog.loadLanguage` leaves the remembered name alone, as it does now.

I considered going further and folding both loads into one function with a flag, but they share only the conversion of an error into a text. I also leave the recursion in `copyFolder` alone: its depth limit and its policy of trying every entry are stated once already, so there is no duplication to remove there.

The function signatures do not change, so the main window, which calls these steps and keeps the text from `loadSettings`, needs no change. The existing tests already expect an empty text from a good settings load and `PumpStation` as the copied name. A useful addition would pin the complete text of a failed settings load and of a failed language load, including the line break. Another would place a link both directly under `EXAMPLES` and inside an example folder, and check that neither is copied.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Plain files and folders only, a few levels deep: an example is a configuration folder, and a link
-// in an installed program folder must not reach out of it.
+// The entries of `folder` that are of the given kinds, sorted by name. Links are always left out: a
+// link in an installed program folder must not reach out of it.
+QFileInfoList plainEntries(const QString &folder, QDir::Filters kinds)
+{
+    return QDir(folder).entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// Plain files and folders only, a few levels deep: an example is a configuration folder.
 bool copyFolder(const QString &from, const QString &to, int levelsLeft)
 {
     // A negative depth ends the recursion, and a failed mkdir, including one for a target that
@@ -39,8 +45,7 @@
     // refused.
     if (levelsLeft < 0 || !QDir().mkdir(to))
         return false;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList entries = plainEntries(from, QDir::Files | QDir::Dirs);
     bool copied = true;
     // Every entry is tried even after one fails; `copied` only records whether all of them
     // succeeded.
@@ -54,6 +59,19 @@
     return copied;
 }
 
+// Runs `load` and returns the text for the user: empty when it succeeded, otherwise the text of the
+// TarsidoError it threw with `consequence` on a line of its own below. Other exceptions pass.
+template <typename Load>
+QString problemOf(const QString &consequence, Load load)
+{
+    try {
+        load();
+    } catch (const TarsidoError &error) {
+        return error.text() + QLatin1Char('\n') + consequence;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList copyExampleConfigurations(const ProgramState &state)
@@ -64,12 +82,13 @@
     if (!projects.exists() ||
         !projects.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
         return {};
-    const QDir examples(QDir(state.programFolder()).filePath(QStringLiteral("EXAMPLES")));
+    const QFileInfoList examples =
+        plainEntries(QDir(state.programFolder()).filePath(QStringLiteral("EXAMPLES")), QDir::Dirs);
     QStringList copied;
-    const QStringList names = examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : names) {
+    for (const QFileInfo &example : examples) {
+        const QString name = example.fileName();
         // A folder that copied only in part stays in PROJECTS but is not among the names returned.
-        if (copyFolder(examples.filePath(name), projects.filePath(name), 2))
+        if (copyFolder(example.filePath(), projects.filePath(name), 2))
             copied.append(name);
     }
     return copied;
@@ -80,23 +99,16 @@
     // Reset first, so a read that throws leaves the defaults rather than whatever the state held
     // before.
     state.settings = ProgramSettings();
-    try {
-        state.settings = SettingsFile::read(state.settingsFilePath());
-    } catch (const TarsidoError &error) {
-        return QStringLiteral("%1\nThe program starts with its default settings.").arg(error.text());
-    }
-    return {};
+    return problemOf(QStringLiteral("The program starts with its default settings."),
+                     [&state] { state.settings = SettingsFile::read(state.settingsFilePath()); });
 }
 
 QString loadLanguage(ProgramState &state)
 {
-    QString problem;
-    try {
+    QString problem = problemOf(QStringLiteral("The program shows its English texts."), [&state] {
         // The name loadLanguage returns replaces the remembered one.
         state.settings.languageName = state.catalog.loadLanguage(state.languageFolder(), state.settings.languageName);
-    } catch (const TarsidoError &error) {
-        problem = QStringLiteral("%1\nThe program shows its English texts.").arg(error.text());
-    }
+    });
     // Runs after a failed load too, so Qt's own texts follow whatever locale the catalog holds.
     state.qtTranslation.use(state.catalog.localeName());
     return problem;
